Tidy the drawing code behind the table of contents questions and review. The white-on-blue colours are spelled out at nearly every piece of text. The column offsets of a subject's box are worked out again wherever its caption or its answer is placed. Changing the question from "Included (Y/N)" to "Page Number" takes a separate blanking step. The review screen's starting row is also set in two places. A change to the layout is therefore easy to make in one spot and miss in another. State each of these facts once, and keep the screens, the keys and the stored answers exactly as they are.

The drawing code for one subject mixes three concerns: working out where the box goes, drawing it, and asking the questions. `ask_subject` computes `len`, `left` and `right`, clears the page, fills and frames the box and writes the name, then goes straight on to the help text and the first caption. Only `right` matters after the box is drawn, and only through two offsets: `right - 16` for the caption and `right - 8` for the answer.

Those offsets are the real weakness. `right - 16` with row 11 stands in three `put_text` calls, and `right - 8` stands once in a `move_cursor` call and once as the argument to `ask_page`. Row 12 is written again inside `ask_page`, which receives the column from its caller but assumes the row. Someone who moves the answer down one row has to find the name, the first cursor placement and both calls in `ask_page`, and nothing in the code connects them.

I want the box to be something the code can pass around. A small `SubjectBox` holds the caption column and the answer column, and carries the two rows as static constants because they do not depend on the subject. `draw_subject_box` takes over the existing arithmetic and drawing calls in the same order, and returns the two columns. I leave `left` and `right` out of the struct, since no code needs them once the frame is on the screen.

Named constants for the offsets, with `right` still passed about, would be the smaller alternative. That would give the numbers names, but each call would still have to combine the right edge with the correct offset and the correct row. Returning the finished columns leaves one place that knows how they follow from the width of the name, and `ask_page` can take the whole box instead of half a position.

The caption is the second repetition. Today the code writes "Included (Y/N)", and after a yes it writes `std::string(14, ' ')` at the same position and then "Page Number". The blanking is needed because "Page Number" has 11 characters and the first caption has 14, so three old characters would otherwise remain. `put_caption` pads its text to 14 characters and writes it once, so any caption up to that length covers the one before it. A caption longer than 14 would be cut by the `resize`, which is why the comment beside it says where the width comes from.

A subject name of 20 characters shows that the cells agree. Both the present and the new arithmetic give `left` = 27 and `right` = 67, so the caption starts at column 51 and the answer at column 59. At present, 14 blanks go to columns 51 to 64 and "Page Number" then covers 51 to 61, which leaves blanks in 62 to 64. The padded caption writes the same 11 letters and the same three blanks to the same columns, in the same colours. No key is read between the two present writes, so dropping the intermediate blank state takes nothing from the user.

A name with an odd length deserves the same check because of the integer division. With 15 characters, `left` is 30 and `right` is 65, so the caption column is 49 and the answer column is 57. Those are the values `right - 16` and `right - 8` give now. I keep the division as it is and do not try to centre the box more exactly, because that would move it on the screen.

The colours are the plainest duplication. The box name, the captions, the three review headings and the two row 23 messages all pass `color_white, color_blue` to `put_text`. A helper named `put_label` fixes that pair and passes the column, the row and the text through, so a column of -1 still centres the text. The calls that use other colours stay direct: the yellow frame and the yellow "Enter Page Number Of The Above Subject" line are deliberate exceptions, and hiding them behind a colour parameter would only rebuild `put_text`.

The review has a smaller version of the same problem. `review_contents` calls `review_headings` and sets `row` to 3, and after a full screen it repeats both steps. The number belongs to the headings, because it says where the list below them begins. I therefore let `review_headings` return it, and both callers assign the result. The loop itself is untouched, including the headings being drawn again after a full screen even when no included subject follows. That may look odd, but changing it would be a change in behaviour, so it does not belong here.

`included_text_is_y` spells out the comparison with 'Y' and 'y' although `is_yes` already makes that test for keys. Using `is_yes(t[0])` gives the same answer for every character. I keep the `t.size() == 1` condition and do not switch to `contents_included`, which accepts a flag that merely starts with Y. A two-character flag such as "Yx" is rejected by the present test and would be accepted by the other one, so the two are not interchangeable.

Nothing outside this code has to move with it. The menu and the change screen both call `build_contents` with their work and use the path it returns, and its signature and its return values stay as they are. The new helpers sit with the other local functions, so they add no names for the rest of the program to see. The lines that write `e.included` and `e.page` also stay, so abandoning the page entry still returns before either field is set.

A useful test would compare screen cells, since equal output is the whole claim. It should answer Y for one subject and check that the caption row reads "Page Number" followed by three blanks in white on blue, with the cursor at the answer column. It should repeat this for a name of even length and one of odd length. A second case should include more than sixteen subjects, press a key at the "Examine The Above For Accuracy" message, and check that the next subject appears on row 4 of the new screen, just as the first one does on the screen before it.

@@ -17,7 +17,12 @@
 
 bool included_text_is_y(const ContentsEntry &e) {
   std::string_view t = field_text(e.included);
-  return t.size() == 1 && (t[0] == 'Y' || t[0] == 'y');
+  return t.size() == 1 && is_yes(t[0]);
+}
+
+// Writes text straight on the page in white on blue; column -1 centres it.
+void put_label(int col, int row, std::string_view text) {
+  put_text(col, row, color_white, color_blue, text);
 }
 
 // Reads keys at the cursor until one of Y, y, N, n; true for yes.
@@ -29,11 +34,37 @@
   }
 }
 
+// The box of a subject: where its caption and the answer to it go.
+struct SubjectBox {
+  static constexpr int caption_row = 11, answer_row = 12;
+  int caption_col, answer_col;
+};
+
+// Clears the page and draws the framed box of a subject with its name.
+SubjectBox draw_subject_box(std::string_view name) {
+  int len = static_cast<int>(name.size());
+  int left = (75 - len) / 2;
+  int right = left + len + 20;
+
+  clear_page();
+  fill_area(left, 10, right, 13, color_lightgray, color_blue, ' ');
+  draw_frame(left, 10, right, 13, 'd', 'd', color_yellow, color_blue);
+  put_label(-1, SubjectBox::answer_row, name);
+  return {right - 16, right - 8};
+}
+
+// Writes the caption of the box, covering the one before it.
+void put_caption(const SubjectBox &box, std::string_view caption) {
+  std::string text(caption);
+  text.resize(14, ' ');  // as wide as the longest, "Included (Y/N)"
+  put_label(box.caption_col, box.caption_row, text);
+}
+
 // Takes the page of a subject in the box until it is 1 or more. False on ESC.
-bool ask_page(int col, int16_t *page) {
+bool ask_page(const SubjectBox &box, int16_t *page) {
   for (;;) {
-    con_blank(col, 12, 3);
-    move_cursor(col, 12);
+    con_blank(box.answer_col, box.answer_row, 3);
+    move_cursor(box.answer_col, box.answer_row);
     char answer[4] = {};
     if (field_editor(answer, sizeof answer).abandoned()) return false;
     long n = text_to_number(answer);
@@ -47,20 +78,12 @@
 // Asks one subject: its framed box, the Y/N question and, for a yes, its
 // page. False when the page entry was abandoned.
 bool ask_subject(int i) {
-  std::string_view name = ContentsSubjects[i];
-  int len = static_cast<int>(name.size());
-  int left = (75 - len) / 2;
-  int right = left + len + 20;
-
-  clear_page();
-  fill_area(left, 10, right, 13, color_lightgray, color_blue, ' ');
-  draw_frame(left, 10, right, 13, 'd', 'd', color_yellow, color_blue);
-  put_text(-1, 12, color_white, color_blue, name);
+  SubjectBox box = draw_subject_box(ContentsSubjects[i]);
   con_at(20, 18, "If the above item is to be included in the printed");
   con_at(20, 19, "Business Plan, indicate by pressing the 'Y' key.");
   con_at(20, 20, "Otherwise press the 'N' key.");
-  put_text(right - 16, 11, color_white, color_blue, "Included (Y/N)");
-  move_cursor(right - 8, 12);
+  put_caption(box, "Included (Y/N)");
+  move_cursor(box.answer_col, box.answer_row);
 
   ContentsEntry &e = plan.contents[i];
   if (!read_yes_no()) {
@@ -68,28 +91,29 @@
     e.page = 0;
     return true;
   }
-  put_text(right - 16, 11, color_white, color_blue, std::string(14, ' '));
-  put_text(right - 16, 11, color_white, color_blue, "Page Number");
+  put_caption(box, "Page Number");
   for (int r = 18; r <= 20; ++r) con_blank(2, r, 75);
   put_text(-1, 18, color_yellow, color_blue, "Enter Page Number Of The Above Subject");
   int16_t page = 0;
-  if (!ask_page(right - 8, &page)) return false;
+  if (!ask_page(box, &page)) return false;
   e.page = page;
   store_text(e.included, "Y");
   return true;
 }
 
-void review_headings() {
+// Starts a screen of the review with its headings. Returns the row above
+// the first subject to list.
+int review_headings() {
   clear_page();
-  put_text(-1, 0, color_white, color_blue, "Table Of Contents");
-  put_text(15, 1, color_white, color_blue, "Subject");
-  put_text(67, 1, color_white, color_blue, "Page Number");
+  put_label(-1, 0, "Table Of Contents");
+  put_label(15, 1, "Subject");
+  put_label(67, 1, "Page Number");
+  return 3;
 }
 
 // Lists the included subjects with their pages, sixteen to a screen.
 void review_contents() {
-  review_headings();
-  int row = 3;
+  int row = review_headings();
   for (int i = 0; i < contents_slots; ++i) {
     if (!contents_included(i)) continue;
     ++row;
@@ -98,11 +122,10 @@
     con_printf("%d", plan.contents[i].page);
     if (row >= kReviewLastRow) {
       show_cursor(0);
-      put_text(-1, 23, color_white, color_blue, "Examine The Above For Accuracy - Press Enter To Continue");
+      put_label(-1, 23, "Examine The Above For Accuracy - Press Enter To Continue");
       wait_key();
       show_cursor(1);
-      review_headings();
-      row = 3;
+      row = review_headings();
     }
   }
 }
@@ -124,7 +147,7 @@
     if (!completed) return "";
 
     review_contents();
-    put_text(-1, 23, color_white, color_blue, "Do You Wish To Reenter The Table Of Contents (Y/N) ");
+    put_label(-1, 23, "Do You Wish To Reenter The Table Of Contents (Y/N) ");
     move_cursor(68, 23);
     if (!is_yes(wait_key())) break;
   }
